When the conversion of a Jet store stops because SQLite refuses a record, the error gives only SQLite's message. In a large table the user cannot tell which record to repair. The error should also give the record's position and, where it has one, its ID.

The insert loop in `writeStore` ends the conversion in two cases: when `bindValue` fails, and when `insert.step()` returns anything but `SQLITE_DONE`. Both return `sqlite3_errmsg(raw)` alone. That message describes the rule or condition that failed, but not the record being inserted. The loop is a range-for over `table.rows`, so it does not track a position that it could report either.

I want the error to identify the record in a way the user can follow back to the Jet table. The ID is the natural handle, but an ID can be missing, since `JetTable` keeps NULL as `nullopt`. The position, counted from 1 in the order the rows were read, always exists, so I report it every time and add the ID when there is one. SQLite's own text stays at the end, because it still gives the reason. I considered skipping the refused record and carrying on, but the conversion would then lose a source, which is worse than a clear failure.

Suppose the third row repeats ID 42 and the ID column is unique, as it probably is in the template. The present loop returns something like `UNIQUE constraint failed: 电视直播源.ID`. The new loop returns `第 3 条节目源（ID 42）：` followed by that same text. If a third row without an ID is refused for another reason, the error starts with `第 3 条节目源：`. A failure of the disk during a step also gets this prefix, which then tells how far the copy came.

The ID is found by column name with case ignored and shown as the text read from the Jet file. All parts go through one multi-argument `arg` call, so a percent sign in the ID or the message is not taken as a placeholder. A failed prepare concerns no record and keeps its plain `insert.errorText()`. A test should convert a table with a repeated ID and check that the error contains the position of the second occurrence, the ID and SQLite's message.

@@ -39,6 +39,21 @@
     return sqlite3_bind_text64(statement, parameter, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
                                SQLITE_UTF8)
            == SQLITE_OK;
+}
+
+// The error text for a record that SQLite refused: its position in the Jet table, counted from 1,
+// its ID as the Jet file gives it, and SQLite's message. A record without an ID is named by its
+// position alone.
+QString refusedRecordText(sqlite3 *db, const JetTable &table, size_t index)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString position = QString::number(index + 1);
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        const std::optional<QString> &value = table.rows[index][size_t(i)];
+        if (value && table.columns[i].compare(SourceStore::kId, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("第 %1 条节目源（ID %2）：%3").arg(position, *value, reason);
+    }
+    return QStringLiteral("第 %1 条节目源：%2").arg(position, reason);
 }
 
 // Builds an SQLite store at target from the template and the Jet table; the error text, empty
@@ -98,14 +113,15 @@
         SqliteStatement insert(raw, sql);
         if (!insert.isValid())
             return insert.errorText();
-        for (const auto &row : table.rows) {
+        for (size_t index = 0; index < table.rows.size(); ++index) {
+            const auto &row = table.rows[index];
             for (size_t i = 0; i < sources.size(); ++i) {
                 if (!bindValue(insert.handle(), int(i) + 1, row[size_t(sources[i])], isId[i]))
-                    return QString::fromUtf8(sqlite3_errmsg(raw));
+                    return refusedRecordText(raw, table, index);
             }
-            // Any step result other than DONE ends the conversion with SQLite's message.
+            // Any step result other than DONE ends the conversion, naming the record and the reason.
             if (insert.step() != SQLITE_DONE)
-                return QString::fromUtf8(sqlite3_errmsg(raw));
+                return refusedRecordText(raw, table, index);
             // Reset lets the same statement run again; the next row rebinds every parameter, so no
             // old value carries over.
             insert.reset();
